The calculus tests work almost entirely over `double`. Apart from the root search, no case uses a vector-valued function, although the templates are generic in the value type. Over `double` the zero element equals `0.0`, and scaling and multiplying have the same type, so mix-ups between them can pass unnoticed. Please cover integration in its existing forms, substitution, convolution, the derivative and the piecewise joining for functions with two components. Expected values should be known in closed form, and the new cases should also pin down the zero element, the copy function and the order of the convolution's factors. Existing checks stay.

The arithmetic helpers at the top of the file, such as `kMul`, are all functions over `double`. The header comment says as much: the zero, sum and product serve the cases over `double`. The one vector-valued case I know of is the root search in the derivative test, which declares a local alias `V` for `TDummyClass<std::vector<double>>`. The calculus templates take the value type as a parameter, so most of what makes them generic is exercised for one convenient type.

That type hides mistakes. The check after "Zero or negative panel counts yield the zero element" expects 0, and a value-initialized `double` is also 0. If an integration returned `T()` instead of asking its `Init` argument, this check would still hold. For a two-component vector the difference is plain, because the value-initialized value is an empty vector and the zero element is `{0, 0}`.

The second thing that `double` hides is the role of each function object. `IntegrateSubstitute` receives `kMul` where a factor of type `double` scales a value, and the same `kMul` would do equally well where two values are multiplied. Over `double` both have the same signature, so swapping them compiles and gives the same numbers. With a vector value type the scaling takes a `double` and a vector, and the product takes two vectors, so the compiler itself keeps them apart.

I therefore want a second small set of arithmetic next to the first: `kZeroVec`, `kAddVec` and `kScaleVec` over a file-level alias `Vec`, with `V` raised to file level so that the local alias in the derivative test can go. Two components are enough, since they let one case carry two different closed-form answers. The helpers read components through `at`, so an empty vector that reaches them by mistake ends in an exception and a failed test rather than undefined behaviour.

I could write typed tests that run the same bodies for both value types, but the existing cases compare exact scalars and call logs, and bending them to a common form would blur what they say. I could also pick `std::complex<double>`, yet its value-initialized value is zero again, which loses the main advantage. A plain vector needs no new include, and the root search already uses it.

The rule that evaluates one panel has to be vector-valued as well. I lift `TDC::PhiNewtonCotes4thD` to both components as `kBooleVec` instead of writing new weights by hand, so the numerics stay those the scalar cases already rely on. It evaluates the function once per component at each node, which is wasteful but irrelevant here. A helper `ExpectVecNear` compares sizes first and then each component, so an answer with too few components fails clearly.

For the form that takes a measure of both panel ends, the present checks are `width(2)` equal to 2 and `width(-2)` equal to -2. I add a measure that returns the panel's width and the integral of t over it. With four panels the answer at 2 is `{2, 2}`, and at -2 it is `{-2, 2}`, because the integral of t from 0 to -2 is positive. One component changes sign and the other does not. All the numbers involved are binary fractions, so `EXPECT_EQ` is safe.

For the form that works on function values, I use `ramp`, which maps t to `{t, 1}`, with a trapezoid measure and two panels over [0, 1]. The first panel gives `{0.125, 0.5}` and the second `{0.375, 0.5}`, so the sum is exactly `{0.5, 1}`. With a panel count of 0 the same call must give `{0, 0}`. An implementation that returned `T()` would give an empty vector there, while the corresponding scalar check would accept it.

The copy function deserves its own case. The neighbouring scalar call passes `nullptr` for it, and a copy that merely duplicates a value would tell us nothing more. I know that the integration copies each right end on as the next left end, so I pass a copy that doubles. The second panel then uses `{1, 2}` as its left end and gives `{0.5, 0.75}`, and the total becomes `{0.625, 1.25}`. A template that ignored the argument would return `{0.5, 1}`. The doubling is artificial, but it makes the argument observable.

The substitution case follows the scalar one, where x = u^2 turns the integral of x over [0, 4] into 8. With `ramp` the second component integrates the constant 1, so the expected value is `{8, 4}`. That component depends on the factor 2u alone, which makes a missing or misplaced factor visible on its own. Before it I put the plain integral of `{t^3, 1}` over [0, 2], which is `{4, 2}`. Boole's rule is exact for all of these polynomials, so a tolerance of 1e-13 covers only rounding.

For the convolution I want the order of the factors pinned, and an ordinary commutative product cannot do that. I use a product that scales its right factor by the first component of its left one. With f(t) = `{t, 1}` and g(s) = `{1, s}` over [0, 1], the result at x is `{1/2, x/2 - 1/3}`, so at 2 the second component is 2/3. Swapped factors would give `{1/2, 1}` whatever x is. This goes into a separate test, because it has nothing to do with what `conv(2.5)` checks.

The derivative check over `double` works with a tolerance of 1e-12 because the step 0.001 is not a binary fraction. For the vector case I choose the step 0.25. The function `{t^2, 3t}` gives `{1.5625, 3.75}` at 1.25 and `{0.5625, 2.25}` at 0.75. The difference `{1, 1.5}` times 2 is exactly `{2, 3}`. I also count the samples: two calls must be enough for both components, since one evaluation yields the whole vector.

For the joined functions, the scalar case ends with a changed bound list and the default -1. The vector case uses its own lists, so that the earlier call log is not disturbed. With ends 1 and 3, position 2 falls in the second piece at local argument 0.5 and gives `{0.5, 2}`, and position 1 still belongs to the first piece and gives `{1, 1}`. Outside, at 3.5, the default `{-1, -2}` must come back whole. After `ends` shrinks to one entry, position 1 must give that default too, which also shows that handing it out once does not use it up.

The header comment has to change with this, since its sentence about the helpers would no longer describe all of them. No existing expectation changes, and the root search keeps its lines apart from the alias that moves up. What remains to be confirmed is that each member function compiles for a vector value type. I expect so, because the function types are spelled in terms of `T`, and building the tests settles it.

@@ -1,9 +1,10 @@
 /*
  * Checks the calculus templates of TDummyClass against integrals, a convolution, a derivative and
  * roots that are known in closed form, and the joining of functions piece by piece. The arithmetic
- * of the value type is handed in as function objects, so the zero, sum and product below serve the
- * cases over double. Several test functions log or count their calls, which pins down where and
- * how often they are evaluated as well as the result.
+ * of the value type is handed in as function objects: one zero, sum and product below serve the
+ * cases over double, a second zero and sum with a scaling serve those over vectors of two
+ * components. Several test functions log or count their calls, which pins down where and how often
+ * they are evaluated as well as the result.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,37 @@
 const TFunc<double, double, double> kAdd = [](const double& a, const double& b) { return a + b; };
 const TFunc<double, double, double> kMul = [](const double& a, const double& b) { return a * b; };
 
+// Values with two components. A value-initialized Vec is empty, so unlike 0.0 it cannot pass for
+// the zero element; at() turns such a mix-up into an exception.
+using Vec = std::vector<double>;
+using V = TDummyClass<Vec>;
+const TFunc<bool, Vec> kZeroVec = [](const bool&) { return Vec{0, 0}; };
+const TFunc<Vec, Vec, Vec> kAddVec = [](const Vec& a, const Vec& b) {
+  return Vec{a.at(0) + b.at(0), a.at(1) + b.at(1)};
+};
+const TFunc<double, Vec, Vec> kScaleVec = [](const double& c, const Vec& v) { return Vec{c * v.at(0), c * v.at(1)}; };
+// Boole's rule on each component.
+const V::TRule kBooleVec = [](const double& a, const double& b, const V::FReal& f) {
+  return Vec{TDC::PhiNewtonCotes4thD(a, b, [&](const double& t) { return f(t).at(0); }),
+             TDC::PhiNewtonCotes4thD(a, b, [&](const double& t) { return f(t).at(1); })};
+};
+
+void ExpectVecNear(const Vec& actual, const Vec& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
 TEST(Calculus, IntegrationForms) {
   const auto width = D::NumericalIntegration(kZero, kAdd, [](const double& a, const double& b) { return b - a; }, 0, 4);
   // The panel widths add up to the signed length of the interval, so a negative upper limit gives
   // a negative result.
   EXPECT_EQ(width(2), 2);
   EXPECT_EQ(width(-2), -2);
+  // The second component integrates t, so it stays positive for a negative upper limit.
+  const auto moments = V::NumericalIntegration(
+      kZeroVec, kAddVec, [](const double& a, const double& b) { return Vec{b - a, (b * b - a * a) / 2}; }, 0, 4);
+  EXPECT_EQ(moments(2), (Vec{2, 2}));
+  EXPECT_EQ(moments(-2), (Vec{-2, 2}));
 
   std::vector<double> calls;
   const F id = [&](const double& t) {
@@ -45,6 +71,17 @@
   EXPECT_EQ(D::NumericalIntegration(id, kZero, kAdd, trapezoid, nullptr, 0, 0)(1), 0);
   EXPECT_EQ(D::NumericalIntegration(kZero, kAdd, [](const double& a, const double& b) { return b - a; }, 0, -3)(1), 0);
 
+  const V::FReal ramp = [](const double& t) { return Vec{t, 1}; };
+  const TFunc<double, Vec, Vec, Vec> trapezoidVec = [](const double& dx, const Vec& l, const Vec& r) {
+    return kScaleVec(dx / 2, kAddVec(l, r));
+  };
+  EXPECT_EQ(V::NumericalIntegration(ramp, kZeroVec, kAddVec, trapezoidVec, nullptr, 0, 2)(1), (Vec{0.5, 1}));
+  EXPECT_EQ(V::NumericalIntegration(ramp, kZeroVec, kAddVec, trapezoidVec, nullptr, 0, 0)(1), (Vec{0, 0}));
+  // The copy of a right end is the next left end: a copy that doubles turns the second panel from
+  // {0.375, 0.5} into {0.5, 0.75}.
+  const V::F1 doubled = [](const Vec& v) { return kScaleVec(2, v); };
+  EXPECT_EQ(V::NumericalIntegration(ramp, kZeroVec, kAddVec, trapezoidVec, doubled, 0, 2)(1), (Vec{0.625, 1.25}));
+
   const D::TRule boole = &TDC::PhiNewtonCotes4thD;
   const F cube = [](const double& t) { return t * t * t; };
   EXPECT_NEAR(D::NumericalIntegration(cube, boole, kZero, kAdd, 0, 3)(2), 4, 1e-14);
@@ -58,6 +95,11 @@
   // integrates exactly: only a wrong change of limits or factor shows.
   const F linear = [](const double& x) { return x; };
   EXPECT_NEAR(D::IntegrateSubstitute(linear, sq, twice, root, boole, kZero, kAdd, kMul, 0, 3)(4), 8, 1e-14);
+  // Both again over vectors; the constant second component shows the factor 2u alone.
+  const V::FReal cubeVec = [](const double& t) { return Vec{t * t * t, 1}; };
+  ExpectVecNear(V::NumericalIntegration(cubeVec, kBooleVec, kZeroVec, kAddVec, 0, 3)(2), {4, 2}, 1e-13);
+  ExpectVecNear(V::IntegrateSubstitute(ramp, sq, twice, root, kBooleVec, kZeroVec, kAddVec, kScaleVec, 0, 3)(4),
+                {8, 4}, 1e-13);
 }
 
 TEST(Calculus, ConvolutionOfTwoBoxesIsATriangle) {
@@ -73,6 +115,17 @@
   EXPECT_NEAR(conv(2.5), 0, 1e-12);
 }
 
+TEST(Calculus, ConvolutionKeepsTheOrderOfItsFactors) {
+  const V::FReal f = [](const double& t) { return Vec{t, 1}; };
+  const V::FReal g = [](const double& s) { return Vec{1, s}; };
+  // Not commutative: only the first component of the left factor counts.
+  const TFunc<Vec, Vec, Vec> leftScales = [](const Vec& a, const Vec& b) { return kScaleVec(a.at(0), b); };
+  const auto conv = V::FoldR(f, g, 0, 1, nullptr, nullptr, nullptr, kBooleVec, kZeroVec, kAddVec, nullptr,
+                             leftScales, 3);
+  // t * {1, x - t} integrates to {1/2, x/2 - 1/3}; swapped factors would give {1/2, 1} for any x.
+  for (double x : {-1.0, 2.0}) ExpectVecNear(conv(x), {0.5, x / 2 - 1.0 / 3}, 1e-13);
+}
+
 TEST(Calculus, DerivativeAndRoots) {
   int calls = 0;
   const F square = [&](const double& t) {
@@ -83,8 +136,15 @@
   // 0.001 would give 2.001.
   EXPECT_NEAR(D::NumericalDerivative(square, kMul, kAdd, 0.001)(1), 2, 1e-12);
   EXPECT_EQ(calls, 2);
+  // Two samples serve both components; with the step 0.25 nothing is rounded.
+  int samples = 0;
+  const V::FReal path = [&](const double& t) {
+    ++samples;
+    return Vec{t * t, 3 * t};
+  };
+  EXPECT_EQ(V::NumericalDerivative(path, kScaleVec, kAddVec, 0.25)(1), (Vec{2, 3}));
+  EXPECT_EQ(samples, 2);
   // A vector-valued function searched through its first component.
-  using V = TDummyClass<std::vector<double>>;
   const V::FReal curve = [](const double& x) { return std::vector<double>{std::cos(x) - x, 7}; };
   double root = 99;
   EXPECT_EQ(V::RootBisection(curve, [](const std::vector<double>& v) { return v[0]; }, 0, 1, root, 0, false, 0), 0);
@@ -122,6 +182,16 @@
   ws = {1};  // read at each call
   // One bound for two functions gives the default, although 0.5 lies within the first piece.
   EXPECT_EQ(g(0.5), -1);
+
+  // Over vectors the default comes back whole, and more than once.
+  TList<V::FReal> curves{[](const double& t) { return Vec{t, 1}; }, [](const double& t) { return Vec{t, 2}; }};
+  TList<double> ends{1, 3};
+  const V::FReal joined = V::FunctionConnect(curves, ends, Vec{-1, -2});
+  EXPECT_EQ(joined(1), (Vec{1, 1}));
+  EXPECT_EQ(joined(2), (Vec{0.5, 2}));
+  EXPECT_EQ(joined(3.5), (Vec{-1, -2}));
+  ends = {1};
+  EXPECT_EQ(joined(1), (Vec{-1, -2}));
 }
 
 }  // namespace
